The BIOS tests for CpuSet, CpuFastSet and the LZ77 calls mostly look at a few words around the destination. A unit that lands elsewhere in memory, such as a write past a mirror boundary or into main RAM under the DTCM window, can go unnoticed.

Extend these tests so that results are held against what plain single writes would leave in the whole of guest memory, with the first wrong byte of a memory region reported. Also cover word fills by CpuSet, both calls across the region boundaries, overlaps at other distances, CpuFastSet counts around its block size, and fills and copies in VRAM. Keep the existing literal expectations.

The copy tests share one habit: they run a call through `swi`, then read back a few words with `main_word` or `ram::read`. For the halfword fill, for example, that means the words at offsets 0x100 and 0x104 and, for the zero count, the word at 0x200. These checks show that the right data arrived. They say very little about what else the call wrote.

That matters because the address space folds. Main RAM is 4 MiB and repeats up to the end of its 16 MiB range, and the DTCM window covers part of one mirror. A copy that computes its offset wrongly still writes into valid memory, just somewhere the test does not look. No crash reveals it, so only a comparison of all memory can.

CpuFastSet with a count of 1 shows the gap. The source words are 1 to 10, the call moves eight of them to 0x02200000, and the present lines check those eight words and that offset 0x200020 is 0. Suppose the call also wrote the tenth source word at offset 0x200024. The present test passes, because that offset is never read. With the comparison, the same run fails with "main RAM differs first at 0x200024: 0x0a, expected 0x00".

The header gives me the right oracle. It describes the bus as one map with `ram::read` and `ram::write` routed by address, and both BIOS copies are defined as a series of unit moves over that map. So I copy the bus, perform the moves one unit at a time on the copy, run the real call on the fixture's bus, and compare the two. `copy_by_units` holds the whole rule: the low 21 bits are the count, bit 24 selects a fill, bit 26 selects words for CpuSet, and CpuFastSet always moves words in blocks of eight.

I considered adding more literal checks around each destination instead. That only widens the strip being watched, and a wrong mirror offset can miss any strip. It also grows with every new case, whereas the comparison makes a new case a single line. `clone_bus` is no use here, because it is the display copy and leaves main RAM and the TCMs empty. `MemoryBus` is a plain struct of value members, so an ordinary copy does what I need.

A model can share a mistake with the code it checks, so I keep every literal expectation that exists today. The halfword fill must still give 0xAAAAAAAA and 0x0000AAAA, and the copy into VRAM must still give 0x44332211 and 0x88776655. Those numbers anchor the model as well, since the model has to agree with the same memory. The new word fill and the VRAM round trip also get literals of their own.

The comparison needs a readable failure. `EXPECT_EQ` on two vectors of 4 MiB would print only their first few elements, so `expect_region` returns early when the vectors are equal and otherwise names the region, the first differing offset and both bytes. The equality test comes first because it is the normal outcome and is cheap. `expect_memory` applies this to main RAM, the TCMs, the palette, OAM and the VRAM bytes, and compares the register store with its own equality operator.

The data matters as much as the comparison. If all source words were equal, a swapped or shifted unit would leave the same bytes. `put_distinct` therefore writes words in which no halfword is 0 or occurs twice: the first is 0x00020001, the second 0x00040003. The tests that run several calls over the same ranges, at the boundaries and around the block size, start each case from a saved bus, because data left by the previous case could hide a write that never happened.

For the region boundaries I use three edges: 0x02400000, where main RAM starts over, 0x027E0000, where the DTCM window begins, and 0x027E4000, where it ends. Each range starts 8 bytes below an edge, and even the shortest call, 7 halfwords or 14 bytes, goes past it. Every call then runs again with the edge as its source, so that reads across the boundary are tested as well as writes. For the fills this second run reads just one unit at the edge, which is still a valid case.

Overlap is where a block copy and a unit copy really differ. Take six words copied from a base to the base plus 8, with 0x00020001 and 0x00040003 as the first two words. Moving upward one unit at a time repeats that pair through all six destination words. A `memmove` would instead put the original third word, 0x00060005, into the third destination word. The new cases include this distance, a halfword distance of 2, and two downward shifts, each in main RAM and in the DTCM. I use only CpuSet here, because CpuFastSet works in blocks and I do not want to fix an order for overlapping blocks that the interface does not state.

CpuFastSet's rounding deserves more than the count 1. I add 7, 8, 9, 16 and 17, each as a copy and as a fill. Counts 7 and 8 must both end at 32 bytes, 9 and 16 at 64, and 17 at 96. The last word before the end must be nonzero and the word at the end must be 0, so an off-by-one in the rounding is visible even without the model.

For the LZ77 calls the model is simpler, because the expected output is already known. On the copied bus I place the plain data with `write_block`, which the header says behaves like single-byte writes, and then compare. In the case whose header announces 8 bytes, the expected bytes are 1, 2, 3, 4 twice. Today the checks after the call read offsets 0x100, 0x104 and 0x108, so a byte spoilt just before the destination would pass, and now it fails.

The refused streams get the opposite check. The present lines look at the error text and at one word of the destination. I take a copy of the bus after the packed bytes are in place and require that memory still matches it after the failure. One of the two streams emits a literal before its bad back-reference, and since the destination word is already required to stay 0, a refusal that writes nothing is the behaviour the test demands today. The comparison extends it to all of memory.

The cost is a bus copy and a comparison of a little over 4 MiB per checked call, which should be acceptable for a few dozen calls. The largest fill is the heaviest, as the model performs 0x200000 single writes for it. I still want it compared, because that fill covers main RAM twice and passes through the DTCM window. The remaining assumption is that both calls follow the unit rule for every aligned address used here, which still has to be confirmed by running the tests. I leave out unaligned addresses and a zero count for CpuFastSet, since nothing in the interface says what they should do.

@@ -1,5 +1,6 @@
 #include "core/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +23,55 @@
   void put_words(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
     for (const std::uint32_t w : words) ram::write(bus, address, w, 4), address += 4;
   }
+  // Words of which no halfword is 0 or occurs twice, so that a unit out of place shows.
+  void put_distinct(std::uint32_t address, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) ram::write(bus, address + 4 * i, (2 * i + 2) << 16 | (2 * i + 1), 4);
+  }
+
+  // CpuSet (0x0B) and CpuFastSet (0x0C) done one unit at a time through the memory map. The control
+  // word's low 21 bits count the units, bit 24 repeats the first source unit and bit 26 makes
+  // CpuSet's units words; CpuFastSet moves words only, in blocks of eight.
+  static void copy_by_units(ram::MemoryBus& on, std::uint32_t n, std::uint32_t source, std::uint32_t destination,
+                            std::uint32_t control) {
+    const bool fast = n == 0x0C;
+    const bool fill = ((control >> 24) & 1) != 0;
+    const bool words = fast || ((control >> 26) & 1) != 0;
+    const std::uint32_t size = words ? 4 : 2;
+    std::uint32_t count = control & 0x1FFFFF;
+    if (fast) count = (count + 7) / 8 * 8;
+    const std::uint32_t first = ram::read(on, source, size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t unit = fill ? first : ram::read(on, source + size * i, size);
+      ram::write(on, destination + size * i, unit, size);
+    }
+  }
+
+  // Names the first differing byte instead of printing megabytes.
+  static void expect_region(const char* name, const util::Bytes& got, const util::Bytes& expected) {
+    if (got == expected) return;
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    ADD_FAILURE() << fmt::format("{} differs first at {:#x}: {:#04x}, expected {:#04x}", name, g - got.begin(), *g, *e);
+  }
+  // All guest memory against that of another bus.
+  void expect_memory(const ram::MemoryBus& expected) const {
+    expect_region("main RAM", bus.main_ram, expected.main_ram);
+    expect_region("DTCM", bus.dtcm, expected.dtcm);
+    expect_region("ITCM", bus.itcm, expected.itcm);
+    expect_region("palette", bus.palette, expected.palette);
+    expect_region("OAM", bus.oam, expected.oam);
+    expect_region("VRAM", bus.vram.bytes, expected.vram.bytes);
+    EXPECT_TRUE(bus.registers == expected.registers) << "the register store differs";
+  }
+  // Runs the call and holds all memory against the same copy done unit by unit on a second bus.
+  void expect_copy(std::uint32_t n, std::uint32_t source, std::uint32_t destination, std::uint32_t control) {
+    SCOPED_TRACE(fmt::format("call {:#x} from {:#x} to {:#x}, control {:#x}", n, source, destination, control));
+    ram::MemoryBus expected = bus;
+    copy_by_units(expected, n, source, destination, control);
+    ASSERT_TRUE(swi(n, source, destination, control));
+    expect_memory(expected);
+  }
+
   std::uint32_t main_word(std::uint32_t offset) const { return ram::read(bus, ram::kMainBase + offset, 4); }
   std::uint32_t dtcm_word(std::uint32_t offset) const {
     std::uint32_t v;
@@ -108,11 +158,18 @@
 
 TEST_F(Bios, CpuSetFillsHalfwordsFromOneSourceHalfword) {
   put_words(0x02000000, {0xBBBBAAAA});
-  ASSERT_TRUE(swi(0x0B, 0x02000000, 0x02000100, 0x01000003));
+  expect_copy(0x0B, 0x02000000, 0x02000100, 0x01000003);
   EXPECT_EQ(main_word(0x100), 0xAAAAAAAAu);
   EXPECT_EQ(main_word(0x104), 0x0000AAAAu);
-  ASSERT_TRUE(swi(0x0B, 0x02000000, 0x02000200, 0x01000000));  // count 0
+  expect_copy(0x0B, 0x02000000, 0x02000200, 0x01000000);  // count 0
   EXPECT_EQ(main_word(0x200), 0u);
+}
+
+TEST_F(Bios, CpuSetFillsWordsFromOneSourceWord) {
+  put_words(0x02100000, {0xBBBBAAAA, 0xDDDDCCCC});
+  expect_copy(0x0B, 0x02100000, 0x02200000, 0x05000003);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(main_word(0x200000 + 4 * i), 0xBBBBAAAAu);
+  EXPECT_EQ(main_word(0x20000C), 0u);
 }
 
 // Copies whose ranges cross the end of main RAM, a mirror boundary or the DTCM window land exactly
@@ -138,6 +195,30 @@
   EXPECT_EQ(main_word(0x3E4000), 0x22222222u);
 }
 
+// Both calls, copying and filling, with the destination and then the source at each boundary.
+TEST_F(Bios, CopiesAndFillsMatchSingleWritesAcrossRegionBoundaries) {
+  struct Call {
+    std::uint32_t n, control;
+  } calls[] = {
+      {0x0B, 0x00000007},  // 7 halfwords
+      {0x0B, 0x01000007},  // the same as a fill
+      {0x0B, 0x04000005},  // 5 words
+      {0x0B, 0x05000005},  // the same as a fill
+      {0x0C, 0x00000009},  // 9 words, rounded up to 16
+      {0x0C, 0x01000009},  // the same as a fill
+  };
+  put_distinct(0x02100000, 16);
+  const ram::MemoryBus start = bus;
+  // The end of main RAM, the start of the DTCM window and its end.
+  for (const std::uint32_t edge : {0x02400000u, 0x027E0000u, 0x027E4000u}) {
+    for (const Call& c : calls) {
+      bus = start;
+      expect_copy(c.n, 0x02100000, edge - 8, c.control);
+      expect_copy(c.n, edge - 8, 0x02200000, c.control);
+    }
+  }
+}
+
 TEST_F(Bios, OverlappingCopiesRepeatTheFirstUnitOnEveryPath) {
   // Main RAM (direct) and the DTCM (through the bus) give the same result.
   for (const std::uint32_t base : {0x02000400u, 0x027E0400u}) {
@@ -147,16 +228,48 @@
   }
 }
 
+// Each unit is read after the units before it are written, whatever the distance of the ranges.
+TEST_F(Bios, OverlappingCopiesRunUpwardOneUnitAtATime) {
+  struct Case {
+    std::uint32_t source, destination, control;  // the first two from the base
+  } cases[] = {
+      {0, 2, 0x0000000C},  // the first halfword over and over
+      {0, 8, 0x04000006},  // the first two words over and over
+      {4, 0, 0x04000006},  // down by a word
+      {2, 0, 0x0000000C},  // down by a halfword
+  };
+  for (const std::uint32_t base : {0x02000400u, 0x027E0400u}) {
+    for (const Case& c : cases) {
+      put_distinct(base, 8);
+      expect_copy(0x0B, base + c.source, base + c.destination, c.control);
+    }
+  }
+}
+
 TEST_F(Bios, CpuFastSetRoundsTheCountUpToEightWords) {
   for (std::uint32_t i = 0; i < 10; ++i) ram::write(bus, 0x02100000 + 4 * i, i + 1, 4);
-  ASSERT_TRUE(swi(0x0C, 0x02100000, 0x02200000, 1));
+  expect_copy(0x0C, 0x02100000, 0x02200000, 1);
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(main_word(0x200000 + 4 * i), i + 1);
   EXPECT_EQ(main_word(0x200020), 0u);
 }
 
+TEST_F(Bios, CpuFastSetStopsAtTheEndOfItsLastBlock) {
+  put_distinct(0x02100000, 32);
+  const ram::MemoryBus start = bus;
+  for (const std::uint32_t count : {7u, 8u, 9u, 16u, 17u}) {
+    for (const std::uint32_t fill : {0u, 0x01000000u}) {
+      bus = start;
+      expect_copy(0x0C, 0x02100000, 0x02200000, fill | count);
+      const std::uint32_t end = 0x200000 + (count + 7) / 8 * 32;
+      EXPECT_NE(main_word(end - 4), 0u) << count;
+      EXPECT_EQ(main_word(end), 0u) << count;
+    }
+  }
+}
+
 TEST_F(Bios, CpuFastSetFillOfTheLargestCountCoversEightMegabytesThroughTheDtcm) {
   ram::write(bus, 0x027E0000, 0x5A5AA5A5, 4);
-  ASSERT_TRUE(swi(0x0C, 0x027E0000, 0x02000000, 0x011FFFFF));  // 0x200000 words
+  expect_copy(0x0C, 0x027E0000, 0x02000000, 0x011FFFFF);  // 0x200000 words
   for (std::uint32_t off = 0; off < ram::kMainSize; off += 0x1000) ASSERT_EQ(main_word(off), 0x5A5AA5A5u) << off;
   EXPECT_EQ(main_word(ram::kMainSize - 4), 0x5A5AA5A5u);
   EXPECT_EQ(dtcm_word(ram::kDtcmSize - 4), 0x5A5AA5A5u);
@@ -166,9 +279,19 @@
 TEST_F(Bios, CpuSetCopiesHalfwordsIntoVram) {
   ram::write8(bus, 0x04000240, 0x80);  // bank A at 0x06800000 for the CPU
   put_words(0x02100000, {0x44332211, 0x88776655});
-  ASSERT_TRUE(swi(0x0B, 0x02100000, 0x06800010, 0x00000004));
+  expect_copy(0x0B, 0x02100000, 0x06800010, 0x00000004);
   EXPECT_EQ(ram::read(bus, 0x06800010, 4), 0x44332211u);
   EXPECT_EQ(ram::read(bus, 0x06800014, 4), 0x88776655u);
+}
+
+TEST_F(Bios, CopiesAndFillsReachVramAndComeBack) {
+  ram::write8(bus, 0x04000240, 0x80);
+  put_distinct(0x02100000, 8);
+  expect_copy(0x0B, 0x02100000, 0x06800010, 0x04000003);  // words
+  expect_copy(0x0B, 0x02100004, 0x06800100, 0x01000005);  // a halfword fill
+  expect_copy(0x0C, 0x02100000, 0x06800200, 0x00000008);
+  expect_copy(0x0C, 0x06800200, 0x02200000, 0x00000008);  // and back out
+  EXPECT_EQ(main_word(0x20001C), 0x0010000Fu);
 }
 
 util::Bytes pattern(std::size_t size) {
@@ -194,7 +317,11 @@
   for (const std::uint32_t n : {0x11u, 0x12u}) {
     for (const std::uint32_t d : destinations) {
       for (std::uint32_t i = 0; i < data.size(); ++i) ram::write8(bus, d + i, 0);
+      ram::MemoryBus expected = bus;
+      ram::write_block(expected, d, data);
       ASSERT_TRUE(swi(n, 0x02100000, d, 0x2222)) << std::hex << d;
+      SCOPED_TRACE(fmt::format("call {:#x} to {:#x}", n, d));
+      expect_memory(expected);
       EXPECT_EQ(r[0], 0x02100000u);
       EXPECT_EQ(r[1], d);
       util::Bytes got(data.size());
@@ -212,7 +339,10 @@
       support::LzWriter(0x10, 8).literals(util::Bytes{1, 2, 3, 4}).copy(18, 4).finish();
   ram::write_block(bus, 0x02100000, packed);
   for (std::uint32_t i = 0; i < 32; ++i) ram::write8(bus, 0x02000100 + i, 0xEE);
+  ram::MemoryBus expected = bus;
+  ram::write_block(expected, 0x02000100, util::Bytes{1, 2, 3, 4, 1, 2, 3, 4});
   ASSERT_TRUE(swi(0x11, 0x02100000, 0x02000100, 0));
+  expect_memory(expected);
   EXPECT_EQ(main_word(0x100), 0x04030201u);
   EXPECT_EQ(main_word(0x104), 0x04030201u);
   EXPECT_EQ(main_word(0x108), 0xEEEEEEEEu);
@@ -223,9 +353,11 @@
   const util::Bytes before_start = support::LzWriter(0x10, 8).literal(1).copy(3, 2).finish();
   for (const util::Bytes& packed : {wrong_type, before_start}) {
     ram::write_block(bus, 0x02100000, packed);
+    const ram::MemoryBus before = bus;
     const util::Status s = swi(0x11, 0x02100000, 0x02000100, 0);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "bad LZ77 data");
+    expect_memory(before);
     EXPECT_EQ(main_word(0x100), 0u);
   }
 }
